The product-line reader tests compare only the text of a refusal. The error also carries the line number and the column name as separate values, for callers that show a fault in place, and no test looks at them. A wrong line or an empty column there would go unnoticed as long as the message stayed right. Please have the tests check both values for the refusals they already cover, and for a bad cell in each column, whatever the column order. They should also check that the models ahead of a faulty line still reach the caller.

`ErrorOf` runs `ReadAll`, catches `EProductLineError` and returns only `e.what()`. Everything else that the exception carries is dropped in that catch block, and the refusal table then compares the returned string with `c.Error`. The exact wording of each refusal is therefore well covered, but the wording is the only thing that is.

The exception offers more than its text. `EProductLineError` has `LineNumber()`, which is 0 for the file as a whole, and `Column()`, which is empty when no single column is at fault. They exist for a reader that shows the fault in place. Such a caller relies on these two values and not on the message, so they deserve the same protection as the message.

The two can drift apart without any failure today. The constructor receives the line and the column once, and probably uses them both for the message and for the stored values. If a later change swapped or forgot one of the stored values, the message would still be right and the table would still pass.

I want the catch block to keep all three values. A small struct, `TFault`, holds the message, the line number and the column, and `FaultOf` returns it. `ErrorOf` stays with the same signature and the same result, because it becomes `FaultOf(text, separator).Message`. A text that reads to the end gives an empty message, so the existing meaning of an empty string is preserved. That empty message also tells an accepted text from a fault of the whole file, since both have line 0.

For the refusal table, the obvious way is to give each case two more fields with the expected line and column. I decide against that, because each expected message already states both values, and repeating them by hand would double the upkeep of the table. Instead I build the opening of the message from the values the exception carries, in `PlaceOf`, and require the expected text to start with it.

A prefix comparison alone has a hole. If `Column()` were wrongly empty, `PlaceOf` would give "line.csv:2: ", and that is still a prefix of "line.csv:2: column 'model': ...". So the loop also requires that the column is empty exactly when the expected text holds no ": column '". A wrong line needs no such extra check: a line of 0 gives "line.csv: ", which is not a prefix of "line.csv:2: ", and any other wrong number differs in its digits or in the colon after them.

One detail concerns line breaks. A quoted header field may hold one, and the message writes control characters as C does, while the stored column name probably keeps the character itself. `PlaceOf` therefore writes a newline in the column as a backslash and an n before comparing. If the stored name is already written that way, nothing is replaced and the comparison still holds, so the test does not settle a question that the class comment leaves open.

The name with a line break inside quotes is a good concrete example. Its file is the header followed by a record whose name is "A", a CRLF and "B". Under the present lines the test sees one string, "line.csv:2: column 'model': the name holds a line break, tab or other control character". With `FaultOf` the same input gives that string, and also the line number 2 and the column "model", each compared with a literal value.

In the same test I add a fault that comes after skipped lines. The header ends in CRLF, then come an empty line and a line of delimiters, then a model whose wall is "x". The faulty record is on physical line 4, although it is only the second record with any content. The expected place is therefore line 4 and column "wall", which fits what this test is about.

A bad cell in each column deserves a test of its own. The reader accepts its columns in any order, so it has to map a position in the record back to a name, and a mistake there would blame a neighbour. I loop over `LineColumnNames`, once in the declared order and once reversed, and spoil one cell at a time. A reader that blamed a column by its place in the declared order would pass the first round and fail the second.

The spoiled cell is "x" for every column but `model`, where "x" would be a perfectly good name, so a single blank is used there. With the columns reversed and the `wall` cell spoiled, the expected result is column "wall" on line 3, because the built file has a blank line between the header and the model. Each order is also read once with no cell spoiled and must give an empty error. Without that check, a bad value in `GoodCells` could be the real cause of a refusal.

This test leaves the wording alone. It compares the line and the column only, because the text differs from one kind of column to another and the refusal table is the place for exact messages. Repeating the wording here would only mean more places to update whenever a message is rephrased.

The last point is what happens ahead of the fault. `ReadAll` loses the models it has read once an exception leaves it, so no test built on it can show whether they were handed out. I drive a `TProductLineReader` directly: two calls to `Next()` must return A and B, and the third must raise the error for line 5 and column "height". The reader is documented to read one model at a time, so a caller may show the good models beside the fault.

Nothing in the reader has to change, and no existing expectation is loosened: the whole message is still compared for every case of the table. The additional includes are `<cstddef>` for `std::size_t` and `<string_view>` for the cell texts. The comment at the top of the file has to mention the line and the column as well, since it describes the helpers and says what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how TProductLineReader turns delimited text into tank models, and the exact wording of
- * its refusals. Input is built in memory: ReadAll drives a reader over a string to the end and
- * collects the models, and ErrorOf runs ReadAll and keeps only the error text. The tests on
+ * Checks how TProductLineReader turns delimited text into tank models, the exact wording of its
+ * refusals, and the line and column that a refusal carries beside its text. Input is built in
+ * memory: ReadAll drives a reader over a string to the end and collects the models, FaultOf runs
+ * ReadAll and keeps the refusal, and ErrorOf keeps only the text of that refusal. The tests on
  * accepted input look at the collected fields, while the tables of cases pair a text and its
  * decimal separator with the expected outcome. Tanks are compared through Numbers, which turns one
  * into a line of text. The cases share no state, since each read has its own stream and reader.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torotare::line {
@@ -23,6 +26,14 @@
 struct TRead {
   char Delimiter;
   std::vector<TProductModel> Models;
+};
+
+// What a refusal tells its caller: the text, and the place as values of their own, for a caller
+// that shows the fault where it lies.
+struct TFault {
+  std::string Message; // empty when the file reads to the end
+  int LineNumber = 0;  // 0 for the file as a whole
+  std::string Column;  // empty when no single column is at fault
 };
 
 // The tank's numbers, field for field, as a test failure shows them.
@@ -56,14 +67,39 @@
   return read;
 }
 
-// The error line a file gives, or "" when it reads to the end.
-std::string ErrorOf(const std::string& text, const std::string& separator = ".") {
+// The refusal a file gives, or one without a message when it reads to the end.
+TFault FaultOf(const std::string& text, const std::string& separator = ".") {
   try {
     ReadAll(text, separator);
   } catch (const EProductLineError& e) {
-    return e.what();
-  }
-  return "";
+    return {e.what(), e.LineNumber(), e.Column()};
+  }
+  return {};
+}
+
+// The error line a file gives, or "" when it reads to the end.
+std::string ErrorOf(const std::string& text, const std::string& separator = ".") {
+  return FaultOf(text, separator).Message;
+}
+
+// How a message has to open for the line and column that the fault carries.
+std::string PlaceOf(const TFault& fault) {
+  std::string place = "line.csv";
+  if (fault.LineNumber != 0)
+    place += ":" + std::to_string(fault.LineNumber);
+  place += ": ";
+  if (!fault.Column.empty()) {
+    place += "column '";
+    // A quoted header field may hold a line break, which a message writes as C does.
+    for (const char c : fault.Column) {
+      if (c == '\n')
+        place += "\\n";
+      else
+        place += c;
+    }
+    place += "': ";
+  }
+  return place;
 }
 
 // The same two models written every way the reader accepts; each must read
@@ -155,8 +191,16 @@
   EXPECT_EQ(read.Models[1].LevelStepMm, 5);
 
   // A line break inside quotes belongs to the field; a name cannot hold one.
-  EXPECT_EQ(ErrorOf("model,outer,inner,height,wall\n\"A\r\nB\",600,160,202,2.5\n"),
+  const TFault broken = FaultOf("model,outer,inner,height,wall\n\"A\r\nB\",600,160,202,2.5\n");
+  EXPECT_EQ(broken.Message,
             "line.csv:2: column 'model': the name holds a line break, tab or other control character");
+  EXPECT_EQ(broken.LineNumber, 2);
+  EXPECT_EQ(broken.Column, "model");
+
+  // Lines that are skipped, blank or of delimiters only, count towards the line of a fault too.
+  const TFault late = FaultOf("model,outer,inner,height,wall\r\n\n,,,,\r\nA,600,160,202,x\n");
+  EXPECT_EQ(late.LineNumber, 4);
+  EXPECT_EQ(late.Column, "wall");
 }
 
 TEST(ProductLineReader, QuotedFieldsKeepDelimitersAndQuotes) {
@@ -167,6 +211,43 @@
   EXPECT_EQ(read.Models[0].Name, "T;600 \"wide\"");
   // 600.5 has an exact binary form, so plain equality is enough.
   EXPECT_EQ(read.Models[0].Tank.Dimensions.OuterDiameter, 600.5L);
+}
+
+// A cell that reads without a fault for each column, in the order of LineColumnNames.
+constexpr std::string_view GoodCells[LineColumnCount] = {"A",  "600", "160", "202", "2.5", "77",
+                                                         "80", "5",   "0.5", "0.5", "0.5", "0.2"};
+
+// A file of one model on line 3 that names every column, in the given order. The cell of column
+// `bad` is `badCell`; a `bad` past the last column leaves every cell good.
+std::string OneModelFile(const std::vector<std::size_t>& order, std::size_t bad, std::string_view badCell) {
+  std::string header, cells;
+  for (const std::size_t column : order) {
+    const char* delimiter = header.empty() ? "" : ",";
+    header.append(delimiter).append(LineColumnNames[column]);
+    cells.append(delimiter).append(column == bad ? badCell : GoodCells[column]);
+  }
+  return header + "\n\n" + cells + "\n";
+}
+
+// The column blamed is the one the header names over the bad cell, not the one that would stand
+// there in the usual order.
+TEST(ProductLineReader, BlamesTheColumnOfTheBadCellInAnyOrder) {
+  std::vector<std::size_t> usual;
+  for (std::size_t column = 0; column < LineColumnNames.size(); ++column)
+    usual.push_back(column);
+  const std::vector<std::size_t> reversed(usual.rbegin(), usual.rend());
+  for (const auto& order : {usual, reversed}) {
+    // Without a bad cell the file must read, or the faults below could have another cause.
+    EXPECT_EQ(ErrorOf(OneModelFile(order, LineColumnNames.size(), "")), "");
+    for (const std::size_t bad : order) {
+      // Any text is a name, so the model's cell is bad only when it is blank.
+      const std::string text = OneModelFile(order, bad, LineColumnNames[bad] == "model" ? " " : "x");
+      SCOPED_TRACE(text);
+      const TFault fault = FaultOf(text);
+      EXPECT_EQ(fault.LineNumber, 3);
+      EXPECT_EQ(fault.Column, LineColumnNames[bad]);
+    }
+  }
 }
 
 // One line per fault: the file, the line and, where one column is at fault, the column.
@@ -237,7 +318,35 @@
     SCOPED_TRACE(c.Text);
     // The whole message is compared, so rewording an error in the reader means updating this
     // table. A text that is wrongly accepted gives "" and fails as well.
-    EXPECT_EQ(ErrorOf(c.Text, c.Separator), c.Error);
+    const TFault fault = FaultOf(c.Text, c.Separator);
+    EXPECT_EQ(fault.Message, c.Error);
+    // The line and column the error carries are the ones its text names. An empty column would
+    // still give a matching start, so its presence is compared on its own.
+    const std::string place = PlaceOf(fault);
+    EXPECT_EQ(c.Error.substr(0, place.size()), place);
+    EXPECT_EQ(fault.Column.empty(), c.Error.find(": column '") == std::string::npos);
+  }
+}
+
+// ReadAll loses the models ahead of a fault, so this test drives the reader itself.
+TEST(ProductLineReader, GivesTheModelsAheadOfAFaultyLine) {
+  std::istringstream in("model,outer,inner,height,wall\n"
+                        "A,600,160,202,2.5\n\n"
+                        "B,650,200,220,3\n"
+                        "C,650,200,22x,3\n");
+  TProductLineReader reader(in, "line.csv", ".");
+  const auto first = reader.Next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Name, "A");
+  const auto second = reader.Next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Name, "B");
+  try {
+    reader.Next();
+    FAIL() << "the faulty line was accepted";
+  } catch (const EProductLineError& e) {
+    EXPECT_EQ(e.LineNumber(), 5);
+    EXPECT_EQ(e.Column(), "height");
   }
 }
 
